The shared dialog frame builds its own controls by long, repeated hand-written sequences. The title panel and the button panel repeat the same set-up, the two title labels repeat each other and much of what `Add_Label` does, and OK and Cancel are built and placed by parallel code with the same sizes typed twice. A correction to one copy is easily missed in its twin, and the real differences are hard to see. We want each of these shared settings stated once, with every dialog keeping its present appearance, positions, behaviour and creation order, and derived windows needing no change.

The constructor of `TShellForm` and `Add_Button_Panel` both create a `TPanel` owned by and parented to the form, then set its alignment, its height, `bvNone` as outer bevel and a hidden caption. Only three things differ: the title panel is at `alTop` with height 69, the button panel is at `alBottom` with height 40, and the title panel also gets `Shell_Window_Color` explicitly. Those differences are what a maintainer needs to see, and today they sit in the middle of calls that are identical.

The labels show the same problem more strongly. `L_SW_Code` and `L_SW_Desc` each take nine statements, and most of them agree: the owner, the parent `P_Title`, `SetParentFont(false)`, a grey Verdana font, auto-size and a left position of 16. The code label differs in its font height of -32 and its top of 8; the description differs in its bold style and its top of 42. `Add_Label` then repeats the creation, auto-size and placement once more for labels that lie on the form itself.

The buttons are the third case. `Btn_OK` and `Btn_Cancel` go through the same four steps and differ only in the glyph resource. `Place_Buttons` then gives both the top 6, the width 110 and the height 28 in two separate `SetBounds` calls. The gap of 8 pixels appears as 8 in one call and is folded into 16 in the other, so changing the width or the gap means keeping two formulas consistent by hand.

None of this is a malfunction, so the result has to be the same windows with less to keep in step. I therefore treat this as a rewrite of how the frame is assembled. The public and protected members keep their names, signatures and meaning, because many dialogs derive from this class: the Profinet and BACnet windows, for instance, call `Add_Label` and `Place_Buttons`, and the open-configuration window calls `Add_Button_Panel`.

I put the shared steps into functions in an unnamed namespace ahead of the constructor. New protected members would be the other obvious home, but they would have to be declared in the class, and no derived window needs them. Local functions that take the form as an argument are enough, since everything they call on the controls is already public. The `Shell_` prefix matches the free functions already used here and makes a clash with another name unlikely.

`Shell_Add_Panel` takes the form, the alignment and the height. It leaves the colour out on purpose: the title panel is given `Shell_Window_Color` and the button panel is not. Setting the colour on both would probably look the same, but it would stop the button panel from following the form if a derived window changes its colour. The constructor therefore keeps its own `SetColor` call for `P_Title`, and that difference becomes easy to notice.

`Shell_Add_Label` has separate parameters for the owning form and the parent. That split is needed because the title labels are owned by the form but lie on `P_Title`, while `Add_Label` uses the form for both roles. With the parent as a parameter, `Add_Label` becomes a single call that passes `this` twice, and its callers get a label with the same owner, parent, auto-size and position as before.

`Shell_Add_Title_Label` builds on that and adds the grey text in a font of the label's own. It calls `Shell_Window_Font`, which gives Verdana with a height of -11, and the constructor afterwards sets the height of `L_SW_Code` to -32. Today that label sets the name directly and never passes through -11, but the final font has the same name, height and colour. The description only needs its bold style on top, which is exactly what distinguishes it.

The order of the steps for the title labels does change slightly: position and auto-size now come before the font, where today the font comes first. I consider this safe because an auto-sized label is measured again when its font changes, and a left-aligned one keeps its left and top positions while it is. The `TControl` declarations also say that a waiting auto-size never moves the control. It remains the one point where I would compare the label bounds and not rely on reading alone.

Creation order matters more, because components and child controls are kept in the order in which they are made. The title panel is still made before the code label, and the code label before the description. The button panel is still made before OK, and OK before Cancel. Tab order and any loop over the form's components therefore meet them in the same sequence.

There is also a small shift in when the member pointers are assigned: `P_Title`, `P_Button` and the buttons now receive their values after the control has its parent and its settings, not directly after `new`. Nothing in the construction steps reads these members. The title panel's `OnResize` handler, which does use `L_SW_Desc`, is still installed only after both labels exist, so it cannot run against a null pointer.

For placement I count slots from the right end, so Cancel is slot 0 and OK is slot 1, and the left edge is the client width minus (slot + 1) times (110 + 8). With a client width of 400 the present formulas give 400 - 220 - 16 = 164 for OK and 400 - 110 - 8 = 282 for Cancel. The new one gives 400 - 236 = 164 and 400 - 118 = 282. The existing comment about the spans 164 to 274 and 282 to 392 therefore stays true.

A narrower window shows that the agreement is not limited to that one width. At 300, both versions put OK at 64 and Cancel at 182. Below 236 the left edge of OK becomes negative in both, since the two expressions are algebraically equal, and I add no clamping because that would be a different behaviour. The modal result `mrCancel` is still set on Cancel after it is built, so clicking it keeps closing without the discard question.

A test should pin what a user can see and not how the controls are made. It would check that the title panel is 69 high at the top and the button panel 40 high at the bottom, and that the title labels sit at (16, 8) and (16, 42) with font heights -32 and -11, the second one bold. It would also check the button bounds at client widths 400 and 300, and that a label from `Add_Label(76, 101)` has the form as its parent and lies at that point.

@@ -54,6 +54,62 @@
     Grid->SetShowHint(true);
 }
 
+namespace {
+
+// A flat panel without a caption along one edge of the form. Its colour stays the caller's
+// matter: only the title panel sets one of its own.
+TPanel* Shell_Add_Panel(TForm* Form, TAlign Align, Integer Height)
+{
+    auto* Panel = new TPanel(Form);
+    Panel->SetParent(Form);
+    Panel->SetAlign(Align);
+    Panel->SetHeight(Height);
+    Panel->SetBevelOuter(bvNone);
+    Panel->SetShowCaption(false);
+    return Panel;
+}
+
+// A label sized to its text at (Left, Top) of Parent, owned by the form.
+TLabel* Shell_Add_Label(TForm* Form, TWinControl* Parent, Integer Left, Integer Top)
+{
+    auto* Label = new TLabel(Form);
+    Label->SetParent(Parent);
+    Label->SetAutoSize(true);
+    Label->SetLeft(Left);
+    Label->SetTop(Top);
+    return Label;
+}
+
+// A grey text of the title panel, in a font of its own that starts as the windows' font.
+TLabel* Shell_Add_Title_Label(TForm* Form, TPanel* Title, Integer Top)
+{
+    TLabel* Label = Shell_Add_Label(Form, Title, 16, Top);
+    Label->SetParentFont(false);
+    Shell_Window_Font(Label->Font());
+    Label->Font()->SetColor(clGray);
+    return Label;
+}
+
+// A button of the button panel with the shared look and its picture.
+TLbButton* Shell_Add_Button(TForm* Form, TPanel* Panel, const char* Resource)
+{
+    auto* Button = new TLbButton(Form);
+    Button->SetParent(Panel);
+    Shell_Button_Look(Button);
+    Shell_Button_Glyph(Button, Resource);
+    return Button;
+}
+
+// Slot counts the buttons from the right end of a panel W wide, starting at 0.
+void Shell_Place_Button(TLbButton* Button, Integer W, Integer Slot)
+{
+    constexpr Integer Button_Width = 110;
+    constexpr Integer Gap = 8;
+    Button->SetBounds(W - (Slot + 1) * (Button_Width + Gap), 6, Button_Width, 28);
+}
+
+} // namespace
+
 TShellForm::TShellForm(TComponent* AOwner, Integer Caption_Text) : TForm(AOwner), FCaption_Text(Caption_Text)
 {
     Init_Shell_Resources();
@@ -63,33 +119,14 @@
     SetColor(Shell_Window_Color);
     Shell_Window_Font(Font());
 
-    P_Title = new TPanel(this);
-    P_Title->SetParent(this);
-    P_Title->SetAlign(alTop);
-    P_Title->SetHeight(69);
-    P_Title->SetBevelOuter(bvNone);
+    P_Title = Shell_Add_Panel(this, alTop, 69);
     P_Title->SetColor(Shell_Window_Color);
-    P_Title->SetShowCaption(false);
-
-    L_SW_Code = new TLabel(this);
-    L_SW_Code->SetParent(P_Title);
-    L_SW_Code->SetParentFont(false);
-    L_SW_Code->Font()->SetName(QStringLiteral("Verdana"));
+
+    L_SW_Code = Shell_Add_Title_Label(this, P_Title, 8);
     L_SW_Code->Font()->SetHeight(-32);
-    L_SW_Code->Font()->SetColor(clGray);
-    L_SW_Code->SetAutoSize(true);
-    L_SW_Code->SetLeft(16);
-    L_SW_Code->SetTop(8);
-
-    L_SW_Desc = new TLabel(this);
-    L_SW_Desc->SetParent(P_Title);
-    L_SW_Desc->SetParentFont(false);
-    Shell_Window_Font(L_SW_Desc->Font());
+
+    L_SW_Desc = Shell_Add_Title_Label(this, P_Title, 42);
     L_SW_Desc->Font()->SetStyle(TFontStyles{fsBold});
-    L_SW_Desc->Font()->SetColor(clGray);
-    L_SW_Desc->SetAutoSize(true);
-    L_SW_Desc->SetLeft(16);
-    L_SW_Desc->SetTop(42);
     // A long translation ends in "…" within the window, whole in the hint.
     P_Title->OnResize = [this](TObject*) { L_SW_Desc->SetMaxWidth(P_Title->Width() - L_SW_Desc->Left() - 6); };
 
@@ -182,22 +219,9 @@
 
 void TShellForm::Add_Button_Panel()
 {
-    P_Button = new TPanel(this);
-    P_Button->SetParent(this);
-    P_Button->SetAlign(alBottom);
-    P_Button->SetHeight(40);
-    P_Button->SetBevelOuter(bvNone);
-    P_Button->SetShowCaption(false);
-
-    Btn_OK = new TLbButton(this);
-    Btn_OK->SetParent(P_Button);
-    Shell_Button_Look(Btn_OK);
-    Shell_Button_Glyph(Btn_OK, "BTN_OK");
-
-    Btn_Cancel = new TLbButton(this);
-    Btn_Cancel->SetParent(P_Button);
-    Shell_Button_Look(Btn_Cancel);
-    Shell_Button_Glyph(Btn_Cancel, "BTN_CANCEL");
+    P_Button = Shell_Add_Panel(this, alBottom, 40);
+    Btn_OK = Shell_Add_Button(this, P_Button, "BTN_OK");
+    Btn_Cancel = Shell_Add_Button(this, P_Button, "BTN_CANCEL");
     // With mrCancel as its modal result, a click closes the window without setting the mark, so
     // the button's own click never asks.
     Btn_Cancel->SetModalResult(mrCancel);
@@ -213,18 +237,13 @@
     const Integer W = ClientWidth();
     // With a client width of 400, OK spans 164 to 274 and Cancel spans 282 to 392, leaving 8
     // pixels between them and 8 to the right edge.
-    Btn_OK->SetBounds(W - 2 * 110 - 16, 6, 110, 28);
-    Btn_Cancel->SetBounds(W - 110 - 8, 6, 110, 28);
+    Shell_Place_Button(Btn_OK, W, 1);
+    Shell_Place_Button(Btn_Cancel, W, 0);
 }
 
 TLabel* TShellForm::Add_Label(Integer Left, Integer Top)
 {
-    auto* Label = new TLabel(this);
-    Label->SetParent(this);
-    Label->SetAutoSize(true);
-    Label->SetLeft(Left);
-    Label->SetTop(Top);
-    return Label;
+    return Shell_Add_Label(this, this, Left, Top);
 }
 
 void TShellForm::Keep_Client_Size(Integer Min_Width, Integer Max_Width, Integer Min_Height)
